A JSON body typed with curly double quotes, or with full-width double quotes, commas, colons, brackets or braces, is refused with only the general format error. When such a character is where parsing fails, the message should identify it and the ASCII character to type, because the two look nearly alike.

When a syntax error lands on a valid character, `syntaxError` decodes it but gives a specific explanation for only three code points: U+00A0, U+200B and U+3000. Anything else gets the general text, which reports the line and column and advises checking double quotes, commas and brackets. For someone whose input method produces “ or ：, that advice is hard to act on, since the punctuation appears to be present and the message does not say it is the wrong character. For a colon it is weaker still, because the general text does not mention colons.

I keep refusing these bodies and improve only the explanation. Accepting full-width punctuation as JSON would loosen the grammar, while this function already has the decoded character and a precedent for naming it by code point. A small lookup, `asciiPunctuation`, returns the ASCII character to type, or 0 when there is none. The full-width forms sit at a fixed offset of 0xFEE0 from ASCII, so one string of seven JSON characters covers them, and only the curly quotes U+201C and U+201D need a separate comparison.

Take `{"a"：1}`, with a full-width colon. Today the message gives line 1, column 5 and the general advice. With the change it gives the same position, names U+FF1A and asks for `:`. For `{“a”:1}` the position is line 1, column 2, and the message names U+201C and asks for `"`. A plain mistake such as `{"a":1,}` stops at an ASCII brace, which the lookup does not match, so it keeps the general text.

The status and code still come from `invalid`, so endpoints that decode a body see a different message and nothing else. The same characters inside a properly quoted string should never reach this function, though that depends on the scanner and deserves a test. Tests should also pin one curly quote, each full-width character, the unchanged whitespace message and the general text for an ASCII error. Any existing test that expects the general text at one of these characters would need checking.

@@ -66,6 +66,16 @@
   }
 }
 
+// The ASCII character that JSON needs where a curly or full-width one was typed, or 0 if cp is not
+// such a character.
+char asciiPunctuation(char32_t cp) {
+  if (cp == 0x201C || cp == 0x201D) return '"';
+  // The full-width forms lie at a fixed distance from their ASCII characters.
+  for (char c : std::string_view("\",:[]{}"))
+    if (cp == 0xFEE0u + static_cast<unsigned char>(c)) return c;
+  return 0;
+}
+
 // The message of a syntax error whose offending byte is at index.
 Error syntaxError(std::string_view body, std::size_t index) {
   if (index > body.size()) index = body.size();
@@ -83,6 +93,11 @@
     if (r.valid && (r.cp == 0x00A0 || r.cp == 0x200B || r.cp == 0x3000)) {
       std::snprintf(text, sizeof text, "请求 JSON 第 %zu 行、第 %zu 列包含非法空白字符 U+%04X，请替换为普通空格", line,
                     column, unsigned(r.cp));
+      return invalid(text);
+    }
+    if (const char ascii = r.valid ? asciiPunctuation(r.cp) : '\0'; ascii != '\0') {
+      std::snprintf(text, sizeof text, "请求 JSON 第 %zu 行、第 %zu 列包含中文标点 U+%04X，请替换为英文标点 %c", line,
+                    column, unsigned(r.cp), ascii);
       return invalid(text);
     }
   }
